The main panel can hide any of its system buttons, but the layout tests barely exercise this. Packing with some buttons hidden is tried for one pair, Upgrades and Setting, on one portrait screen. A packing error for another combination, or for hidden buttons in landscape, would go unnoticed.

The tests should cover each choice of one or more shown buttons on each screen size of the parameterised suite, with and without label widths. Hidden buttons must take no room, and shown ones must stay inside the button area without overlapping. Portrait rows must also keep their order and usual spacing. A failure should say which choice and which button broke.

`PackSystemButtons` takes a flag per system button, so the caller may hide any of the six. `HiddenSystemButtonsLeaveNoGap` tries one such choice: on a 1080 by 1920 screen it shows the first and the last button and hides the four between them. The other packing test, `ALongLabelGetsTheRoomAShortOneLeaves`, fills its flags with `true`, so it hides nothing. The packer has a promise about hidden buttons, and a single fixed pair is thin evidence for it.

The pair is also a rather kind example. Its shown buttons stand at the two ends of the array, so it says nothing about a row whose first button is hidden, or about two separate holes in one row. It passes no label widths either, so hiding and label-based sizing are never combined. Landscape is the larger gap: there the buttons go into two columns instead of a row, and an index error around a hidden button would look quite different from one in portrait.

With six buttons there are only 63 non-empty choices, so I can go through all of them instead of picking a few more by hand. Hand-picked cases would be shorter to read one at a time, but I would have to guess which ones are risky. A loop over a bit set, where bit i stands for system button i, needs no guess. The parameterised suite already supplies the screens, so a new `TEST_P` in `MainPanelLayoutTest` gets each of its sizes without a second list. The sizes probably include landscape ones after the portrait ones at the head of the list.

The expectations need care, because I want only what the layout promises and not what I imagine its arithmetic to be. The contract of `PackSystemButtons` is that hidden buttons get no room and that the shown ones are packed into their area in order, as a row in portrait and as two columns in landscape. That gives checks for both orientations: a hidden rectangle is `Empty()`, a shown one is not, a shown one lies within `systemButtonArea`, and no two shown ones overlap. For the area bounds I allow half a pixel, since the positions are floats computed from a scale.

The exact spacing is checked in portrait only. The long-label test already expects neighbours to stand `12 * l.canvasScale` apart with a tolerance of 1e-3, and the same rule should hold between neighbours that are still shown. This also pins the order, because each button has to begin just after the previous shown one ends. In landscape I do not assert a column gap, as I have no stated number for it and would only be guessing.

Take the choice with bits 5, which shows `kUpgrades` and `kAchievement` and hides `kPowerUps` between them. Under the present lines no test packs that choice. If the packer kept a hole for the hidden button, the distance from Upgrades to Achievement would be two gaps plus the width of the hole, and nothing would complain. Under the new lines the two must be 12 canvas units apart. On the 1080 by 1920 screen the scale is 1, so that is 12 pixels, and on 540 by 960 the scale is 0.5, so it is 6 pixels.

The choice with bits 33 is the pair that the existing test packs, since bits 0 and 5 are `kUpgrades` and `kSetting`. I keep that test, because its name and its named buttons explain the rule better than a loop does. It goes through the same shared check as well, which extends it from one hidden button checked by name to all four of them.

Each choice is packed twice, once with zero label widths and once with the widths 140, 150, 210, 130, 190 and 125. Those values currently sit inside the long-label test, so I move them to a shared constant. With all six shown they overfill a phone's row, while a choice of two or three leaves room, so the loop meets both a tight and a loose row. The same layout object is repacked throughout, which also means that a rectangle left over from an earlier choice would show up as a hidden button that is not empty.

The long-label test has its own loop over the 12-unit gaps. The shared check makes the same comparison with the same tolerance, so it can take the place of that loop without weakening anything. The tighter 1e-3 limits on the front and back of the row stay where they are, because the shared check allows half a pixel there. I also run the shared check after the short labels are packed, where only widths and centring are compared now.

A loop of this size is only useful if a failure can be located. A bare `EXPECT_TRUE(button.Empty())` would not tell which of the 126 packings per screen went wrong, so I use `SCOPED_TRACE` for the bits, for whether labels were given, and for the button's index. The choice with no button shown is left out: it has nothing to pack, and the promise about the row says little about it. The cost should be negligible, since each packing is a handful of float operations.

@@ -2,6 +2,8 @@
 // field's square cells, stays on the screen and clear of every other part.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/print_engine_types.h"
@@ -17,6 +19,45 @@
 bool Inside(const engine::Rect& inner, engine::PixelSize screen) {
   return inner.x >= 0 && inner.y >= 0 && inner.Right() <= static_cast<float>(screen.width) + 0.5f &&
          inner.Bottom() <= static_cast<float>(screen.height) + 0.5f;
+}
+
+using ButtonFlags = std::array<bool, MainPanelLayout::kCount>;
+using ButtonWidths = std::array<float, MainPanelLayout::kCount>;
+
+// Canvas units at the labels' size; together more than a phone's row holds.
+constexpr ButtonWidths kLabelWidths = {140, 150, 210, 130, 190, 125};
+
+// The choice of shown buttons in a bit set: bit i is system button i.
+ButtonFlags ShownButtons(unsigned bits) {
+  ButtonFlags shown{};
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    shown[i] = ((bits >> i) & 1u) != 0;
+  return shown;
+}
+
+// What packing promises for a choice of buttons: a hidden one gets no room,
+// the shown ones stay in their area and clear of each other, and a portrait
+// row keeps them in order, 12 canvas units apart.
+void ExpectPacked(const MainPanelLayout& l, const ButtonFlags& shown) {
+  const engine::Rect& area = l.systemButtonArea;
+  std::vector<engine::Rect> packed;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "system button " << i);
+    const engine::Rect& button = l.systemButtons[i];
+    EXPECT_EQ(button.Empty(), !shown[i]);
+    if (!shown[i])
+      continue;
+    EXPECT_GE(button.x, area.x - 0.5f);
+    EXPECT_GE(button.y, area.y - 0.5f);
+    EXPECT_LE(button.Right(), area.Right() + 0.5f);
+    EXPECT_LE(button.Bottom(), area.Bottom() + 0.5f);
+    for (const engine::Rect& other : packed)
+      EXPECT_FALSE(Overlap(button, other));
+    if (!l.landscape && !packed.empty()) {
+      EXPECT_NEAR(button.x - packed.back().Right(), 12 * l.canvasScale, 1e-3);
+    }
+    packed.push_back(button);
+  }
 }
 
 class MainPanelLayoutTest : public ::testing::TestWithParam<engine::PixelSize> {};
@@ -53,6 +94,19 @@
   }
 }
 
+TEST_P(MainPanelLayoutTest, EveryChoiceOfSystemButtonsIsPackedInItsArea) {
+  MainPanelLayout l = MainPanelLayout::For(GetParam());
+  for (unsigned bits = 1; bits < (1u << MainPanelLayout::kCount); ++bits) {
+    const ButtonFlags shown = ShownButtons(bits);
+    for (const ButtonWidths& labels : {ButtonWidths{}, kLabelWidths}) {
+      SCOPED_TRACE(::testing::Message() << "shown buttons as bits: " << bits
+                                        << (labels == kLabelWidths ? ", labelled" : ", unlabelled"));
+      l.PackSystemButtons(shown, labels);
+      ExpectPacked(l, shown);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, MainPanelLayoutTest,
     ::testing::Values(engine::PixelSize{1080, 1920}, engine::PixelSize{540, 960},
@@ -62,7 +116,9 @@
 
 TEST(MainPanelLayoutPacking, HiddenSystemButtonsLeaveNoGap) {
   MainPanelLayout l = MainPanelLayout::For({1080, 1920});
-  l.PackSystemButtons({true, false, false, false, false, true});
+  const ButtonFlags shown = {true, false, false, false, false, true};
+  l.PackSystemButtons(shown);
+  ExpectPacked(l, shown);
   const engine::Rect& upgrades = l.systemButtons[MainPanelLayout::kUpgrades];
   const engine::Rect& setting = l.systemButtons[MainPanelLayout::kSetting];
   EXPECT_TRUE(l.systemButtons[MainPanelLayout::kPowerUps].Empty());
@@ -83,20 +139,18 @@
   for (const engine::PixelSize screen :
        {engine::PixelSize{540, 960}, engine::PixelSize{1080, 2400}}) {
     MainPanelLayout l = MainPanelLayout::For(screen);
-    std::array<bool, MainPanelLayout::kCount> all{};
+    ButtonFlags all{};
     all.fill(true);
-    // Canvas units at the labels' size; together more than the row holds.
-    const std::array<float, MainPanelLayout::kCount> labels = {140, 150, 210, 130, 190, 125};
-    l.PackSystemButtons(all, labels);
+    l.PackSystemButtons(all, kLabelWidths);
+    ExpectPacked(l, all);
     const auto& b = l.systemButtons;
     EXPECT_GT(b[MainPanelLayout::kAchievement].width, b[MainPanelLayout::kUpgrades].width);
     EXPECT_GT(b[MainPanelLayout::kUpgrades].width, b[MainPanelLayout::kSetting].width);
-    for (std::size_t i = 1; i < b.size(); ++i)
-      EXPECT_NEAR(b[i].x - b[i - 1].Right(), 12 * l.canvasScale, 1e-3);
     EXPECT_GE(b.front().x, l.systemButtonArea.x - 1e-3f);
     EXPECT_LE(b.back().Right(), l.systemButtonArea.Right() + 1e-3f);
     // Short labels leave room: the buttons grow evenly, centred in the row.
     l.PackSystemButtons(all, {40, 40, 80, 40, 40, 40});
+    ExpectPacked(l, all);
     EXPECT_NEAR(b[MainPanelLayout::kAchievement].width - b[MainPanelLayout::kUpgrades].width,
                 40 * l.canvasScale, 1e-3);
     EXPECT_NEAR(b.front().x - l.systemButtonArea.x, l.systemButtonArea.Right() - b.back().Right(),
